The bank list conditions are tested almost entirely with plain placeholders. Only the paper page is ever run with a supplied list builder, although the program gives one to the directory, category and number pages too, so that long selections still work. A mistake on those three pages in using the supplied builder would go unnoticed.

The tests should show that the directory, paper, category and number pages list the same questions with either kind of builder, and that each still lists the right ones when its selection is too long to bind. Existing expectations must all stay.

The four pages that select by a list of ids, namely DirectoryWhere, PaperWhere, CategoryWhere and NumberWhere, all take an optional TInListBuilder that turns the ids into the text after "in". The default is PlaceholderList, which writes one placeholder per id. The program's navigation passes a builder that moves long lists into a temporary table, so the supplied builder is the normal path in use and the default is mostly a convenience.

The present table in EveryPageListsExactlyItsQuestions calls every builder without that argument. Each case stores a finished TBankWhere, so it fixes the default builder at the moment the table is written. The only test that supplies a builder is LongIdListsGoThroughTheGivenListBuilder, and it does so for PaperWhere alone.

That leaves a concrete hole. If CategoryWhere accepted inList but called PlaceholderList inside, every current case would still pass, because short lists give the same rows either way. The fault would show only once a user selected more ids than one statement may bind, which is 999 according to IdList::MaxBoundIds.

Two things are therefore worth pinning down. The first is that a page gives the same result whichever builder it receives, for the ordinary short cases including the empty ones. The second is that a long list really reaches the supplied builder, on each of the four pages, and that the resulting statement still finds the right questions.

For the first point I want the existing cases to run twice instead of writing a second table next to them. A copied table would drift from the first one. So a case has to hold a way to build the condition, not the condition itself: PageCase keeps a std::function that takes the list builder and returns the TBankWhere. The helper expectListed then runs each case with PlaceholderList and with idListClause, a thin wrapper around IdList::inClause on the main connection.

Building late has a second advantage. IdList::inClause puts a long list into a temporary table, and a later long list on the same connection probably reuses that table. If the conditions were all built first and run afterwards, as the present table does, an earlier condition could end up reading the ids of a later one. With a function per case, each condition is built immediately before it is listed, so the test does not depend on how the temporary table is managed.

Take the case "two directories". Today it evaluates DirectoryWhere("P1", {"P1", "P3"}) once, with the default builder, and expects Q1, Q3, Q5. Afterwards the same call is made with PlaceholderList and again with idListClause, and both must give Q1, Q3, Q5. The failure text says which of the two runs went wrong, because the helper adds "with placeholders" or "with IdList" to the case name.

The short runs with idListClause are not redundant. An empty list gives "()" from both builders, and a short one gives bound parameters from both, so equal results are what the declared behaviour promises. The cases "no paper", "no category" and "empty number box" check that a page which lists nothing does so regardless of the builder, and "two blanks" checks that empty numbers in the list do no harm there either.

The search cases do not fit this form. SearchWhere takes only a TCustomFind and has no list builder, so running those cases twice would prove nothing. I move them into a test of their own, SearchPageListsExactlyItsQuestions, which keeps the simple Case structure with a finished TBankWhere. Their conditions and expected ids stay exactly as they are, and the first test gets a name that says it is about the pages with id lists.

For the long lists I turn the paper-only test into a small table over the four pages. Each selection consists of 1500 unknown ids followed by the real ones. The directory page adds P2 and P3 and must list Q2 and Q5, the paper page adds Q2, the category page adds C2 and must list Q4, and the number page adds the rowid of Q2.

The unknown ids need a change. The present loop uses 0 to 1499, which is harmless for papers because question ids there look like Q2. On the number page, however, those values are compared with rowids, and the few questions of the test database probably have small ones. A list containing 1, 2 and 3 would then find questions that the case does not expect. Starting at 1000000 keeps the values unknown on every page.

As an example, take the number page. At present no test gives NumberWhere more than a few numbers, and none gives it a builder. In the new test it receives 1501 numbers separated by blanks, of which only the last is a real rowid. The counting builder must be called once with a list above IdList::MaxBoundIds, and the list query must return only Q2. If NumberWhere ignored the argument, the count would stay 0 and the check would fail with the name "numbers".

The existing guarantees of that test remain: the builder is called exactly once, and the paper page with a long list gives Q2. The added check on the size of the list makes sure that a page hands over more than IdList::MaxBoundIds ids in one piece, since a page that passed only the last few of them might otherwise look correct. I assert this inside the counting builder, where the list is available.

One point I infer from the header and not from the implementation: CategoryWhere probably uses a single "in" over the categories and so calls the builder once, like PaperWhere. The description of the page, questions in any directory of the ticked categories, leaves little reason for a second list. Beyond that, only the opening comment of the file has to change, because it speaks of one long id list. No production code is touched.

@@ -3,7 +3,8 @@
  * custom search. Each builder returns a TBankWhere of SQL text plus parameters. listed() checks
  * that the placeholders match the parameters, runs BankListSql with them and returns the ids in
  * list order. Injection-shaped inputs throughout show that values travel as bound parameters and
- * never become SQL. Further tests cover a long id list handed to a supplied list builder, the
+ * never become SQL. The pages that select by a list of ids are checked with plain placeholders and
+ * with IdList's clause, and once more with lists too long to bind. Further tests cover the
  * refusal of an unknown comparison sign, and the parsing, merging and updating of quoted paper id
  * text.
  */
@@ -58,6 +59,30 @@
             ids.append(statement.value("id").toString());
         return ids;
     }
+
+    // A page that selects by a list of ids, and the questions it lists. The condition is built
+    // only when it is run, because the clause of a long list rests on a temporary table.
+    struct PageCase {
+        const char* name;
+        std::function<TBankWhere(const TInListBuilder&)> where;
+        QStringList expected;
+    };
+
+    // A list builder that, unlike PlaceholderList, moves a long list into a temporary table.
+    static QString idListClause(const QStringList& ids, QVariantList& params)
+    {
+        return IdList::inClause(dmMain->conMain, ids, params);
+    }
+
+    // A page must list the same questions whichever list builder it is given.
+    static void expectListed(const QList<PageCase>& cases)
+    {
+        for (const PageCase& c : cases) {
+            EXPECT_EQ(listed(c.where(PlaceholderList)), c.expected) << c.name << " with placeholders";
+            EXPECT_EQ(listed(c.where(idListClause)), c.expected) << c.name << " with IdList";
+        }
+    }
+
     static qint64 rowidOf(const char* id)
     {
         // The number page matches on rowid, so the expected numbers are read from the database.
@@ -76,7 +101,7 @@
 
 } // namespace
 
-TEST_F(BankWhereTest, EveryPageListsExactlyItsQuestions)
+TEST_F(BankWhereTest, IdListPagesListExactlyTheirQuestionsWithEitherBuilder)
 {
     // If concatenated into SQL, this text would match every row. As a bound value it matches no
     // directory.
@@ -84,32 +109,41 @@
     // The number text mixes a blank and a CRLF, so both separators are covered at once.
     const QString numbers = QString::number(rowidOf("Q1")) + " " + QString::number(rowidOf("Q4")) + "\r\n" +
                             QString::number(rowidOf("Q2"));
+    const QList<PageCase> cases{
+        // Directories: the one current, or exactly the selected ones (never their children).
+        {"directory", [](auto& in) { return DirectoryWhere("P1", {"P1"}, in); }, {"Q1", "Q3"}},
+        {"directory without id", [](auto& in) { return DirectoryWhere("", {}, in); }, {}},
+        {"two directories", [](auto& in) { return DirectoryWhere("P1", {"P1", "P3"}, in); }, {"Q1", "Q3", "Q5"}},
+        {"directory injection", [&](auto& in) { return DirectoryWhere(injection, {injection}, in); }, {}},
+        {"directories injection", [&](auto& in) { return DirectoryWhere("", {injection, "') or 1=1 --"}, in); }, {}},
+        // Papers: ids merged, listed once each, in PosID order.
+        {"papers", [](auto& in) { return PaperWhere(MergePaperIds({"'Q3','Q1'", "'Q1','Q5'"}), in); },
+         {"Q1", "Q3", "Q5"}},
+        {"no paper", [](auto& in) { return PaperWhere(MergePaperIds({}), in); }, {}},
+        {"paper injection", [](auto& in) { return PaperWhere(MergePaperIds({"'Q1') or ('1'='1"}), in); }, {}},
+        // Categories: all directories of the ticked ones.
+        {"category", [](auto& in) { return CategoryWhere({"C1"}, in); }, {"Q1", "Q2", "Q3", "Q5"}},
+        {"two categories", [](auto& in) { return CategoryWhere({"C1", "C2"}, in); }, {"Q1", "Q2", "Q3", "Q4", "Q5"}},
+        {"no category", [](auto& in) { return CategoryWhere({}, in); }, {}},
+        {"category injection", [](auto& in) { return CategoryWhere({"C2') or ('1'='1"}, in); }, {}},
+        // Numbers: blanks and line breaks separate; an empty number matches nothing.
+        {"numbers", [&](auto& in) { return NumberWhere(numbers, in); }, {"Q1", "Q2", "Q4"}},
+        {"two blanks", [&](auto& in) { return NumberWhere(QString::number(rowidOf("Q3")) + "  ", in); }, {"Q3"}},
+        {"empty number box", [](auto& in) { return NumberWhere("", in); }, {}},
+        {"number injection", [](auto& in) { return NumberWhere("0) or (1=1", in); }, {}},
+    };
+    expectListed(cases);
+}
+
+TEST_F(BankWhereTest, SearchPageListsExactlyItsQuestions)
+{
+    // The search page takes no list builder, so a case holds its finished condition.
     struct Case {
         const char* name;
         TBankWhere where;
         QStringList expected;
     };
     const QList<Case> cases{
-        // Directories: the one current, or exactly the selected ones (never their children).
-        {"directory", DirectoryWhere("P1", {"P1"}), {"Q1", "Q3"}},
-        {"directory without id", DirectoryWhere("", {}), {}},
-        {"two directories", DirectoryWhere("P1", {"P1", "P3"}), {"Q1", "Q3", "Q5"}},
-        {"directory injection", DirectoryWhere(injection, {injection}), {}},
-        {"directories injection", DirectoryWhere("", {injection, "') or 1=1 --"}), {}},
-        // Papers: ids merged, listed once each, in PosID order.
-        {"papers", PaperWhere(MergePaperIds({"'Q3','Q1'", "'Q1','Q5'"})), {"Q1", "Q3", "Q5"}},
-        {"no paper", PaperWhere(MergePaperIds({})), {}},
-        {"paper injection", PaperWhere(MergePaperIds({"'Q1') or ('1'='1"})), {}},
-        // Categories: all directories of the ticked ones.
-        {"category", CategoryWhere({"C1"}), {"Q1", "Q2", "Q3", "Q5"}},
-        {"two categories", CategoryWhere({"C1", "C2"}), {"Q1", "Q2", "Q3", "Q4", "Q5"}},
-        {"no category", CategoryWhere({}), {}},
-        {"category injection", CategoryWhere({"C2') or ('1'='1"}), {}},
-        // Numbers: blanks and line breaks separate; an empty number matches nothing.
-        {"numbers", NumberWhere(numbers), {"Q1", "Q2", "Q4"}},
-        {"two blanks", NumberWhere(QString::number(rowidOf("Q3")) + "  "), {"Q3"}},
-        {"empty number box", NumberWhere(""), {}},
-        {"number injection", NumberWhere("0) or (1=1"), {}},
         // Search: the ticked conditions within the range category.
         {"nothing ticked", SearchWhere(find([](TCustomFind&) {})), {}},
         {"only range", SearchWhere(find([](TCustomFind& f) { f.keywordOn = true; })), {}},
@@ -167,20 +201,32 @@
 
 TEST_F(BankWhereTest, LongIdListsGoThroughTheGivenListBuilder)
 {
-    QStringList ids;
-    // 1501 ids, of which only Q2 exists. PaperWhere passes the whole list to the builder in a
-    // single call, and IdList::inClause adds its own parameters, which listed() then checks
-    // against the placeholders.
+    // 1500 ids that exist nowhere. They start far above the rowids of the few stored questions, so
+    // that they are unknown on the number page as well.
+    QStringList unknown;
     for (int i = 0; i < 1500; ++i)
-        ids.append(QString::number(i));
-    ids.append("Q2");
-    int calls = 0;
-    const TBankWhere where = PaperWhere(ids, [&](const QStringList& list, QVariantList& params) {
-        ++calls;
-        return IdList::inClause(dmMain->conMain, list, params);
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(listed(where), QStringList{"Q2"});
+        unknown.append(QString::number(1000000 + i));
+    const QString numbers = (unknown + QStringList{QString::number(rowidOf("Q2"))}).join(QLatin1Char(' '));
+    // The ids that do exist come last, so a list cut short would lose them.
+    const QList<PageCase> cases{
+        {"directories", [&](auto& in) { return DirectoryWhere("P2", unknown + QStringList{"P2", "P3"}, in); },
+         {"Q2", "Q5"}},
+        {"papers", [&](auto& in) { return PaperWhere(unknown + QStringList{"Q2"}, in); }, {"Q2"}},
+        {"categories", [&](auto& in) { return CategoryWhere(unknown + QStringList{"C2"}, in); }, {"Q4"}},
+        {"numbers", [&](auto& in) { return NumberWhere(numbers, in); }, {"Q2"}},
+    };
+    for (const PageCase& c : cases) {
+        // The page passes its whole list to the builder in a single call, and IdList::inClause adds
+        // its own parameters, which listed() then checks against the placeholders.
+        int calls = 0;
+        const TBankWhere where = c.where([&](const QStringList& list, QVariantList& params) {
+            ++calls;
+            EXPECT_GT(list.size(), IdList::MaxBoundIds) << c.name;
+            return idListClause(list, params);
+        });
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_EQ(listed(where), c.expected) << c.name;
+    }
 }
 
 TEST(BankWhere, ComparisonSignsOutsideTheBoxAreRefused)
